Pictures read back from the stage should match their documented layout, whatever texture the view shows. Today a colour texture that the rendering device holds in blue-first order comes back with red and blue exchanged, although a picture promises RGBA bytes. Depth is accepted on its byte count alone, so a depth image with the same number of pixels but another width and height is paired with the colours, and every lookup by position reads the wrong place. Colours should come back as RGBA in both cases, and depth should count only when its width and height equal the picture's.

A Picture is a fixed layout that other code indexes directly: four bytes a pixel in RGBA order, and one float of depth a pixel at y times the width plus x. The stage has to produce that layout from whatever the view shows, which is either an ImageTexture or a Texture2DRD on the rendering device. At present it copies the bytes and checks how many there are, but it does not ask how those bytes are arranged.

The colour half of the problem is in the Texture2DRD case. texture_bytes returns the result of texture_get_data and nothing else. picture_of then fetches the RDTextureFormat for the same texture, but takes only width and height from it. The format field of that object is ignored, and the device interface has DATA_FORMAT_B8G8R8A8_UNORM beside DATA_FORMAT_R8G8B8A8_UNORM. Both take four bytes a pixel, so the size check in picture_of cannot tell them apart.

An example shows the effect. An opaque orange pixel with red 255, green 128 and blue 0 is stored in a blue-first texture as the bytes 0, 128, 255, 255. The present lines move those bytes into picture.rgba unchanged, so a reader takes them as red 0, green 128, blue 255, which is a shade of blue. With the format respected, the same pixel comes back as 255, 128, 0, 255. Black, white and grey pixels have equal red and blue, so they look right either way, which makes the fault easy to miss.

The depth half has the same cause. depth_of receives only a pixel count, and compares the byte size with that count times sizeof(float). A colour picture of 640x360 and a depth image of 360x640 both have 230400 pixels, so the depth image has the expected 921600 bytes and is accepted. The lookup for x 0, y 1 in the picture then reads float 640, which in the depth image is row 1, column 280. The value is a real depth of some other place, so nothing signals the mistake.

Such a pairing is probably rare, and a view that changes its shape while an older depth image is still held is the likeliest way to get it. It is still worth closing, because a wrong distance that looks plausible is worse than no distance. The function already has a way to say that there is no depth, the empty vector, and it already goes on to the layer nodes when the depth image does not fit. A shape mismatch belongs on that same path.

Both faults come from reading bytes without their description, so I want the reader to return the two together. A small TexturePixels struct holds width, height, a flag for blue-first order and the bytes, and texture_pixels fills it in for either kind of texture. The alternative is to leave texture_bytes as it is and look up the format again in picture_of and in depth_of. That would repeat the cast to each texture kind in both callers, and picture_of already shows how awkward that is, since it casts the texture a second time only to learn its size.

In the device branch I ask for the format before the data and return nullopt when the format is null. For the colour picture this is the answer it already gives for an unknown texture, only reached earlier. For depth it means the loop moves on to its next node. The missing device is still handled just before, as it is today.

I keep the reordering narrow. Only DATA_FORMAT_B8G8R8A8_UNORM sets the flag, and bgra_to_rgba then exchanges bytes 0 and 2 of each pixel. Green and alpha stay where they are, so the rule that alpha is 0 where the guest drew nothing is unaffected. Bytes in any other device format pass through as stored, and so do the bytes of an image. Turning the flag into a list of accepted formats would refuse textures that are read today, which goes beyond this problem.

The reorder runs in picture_of after the size check, so it only touches a buffer known to hold four bytes a pixel. It must not run inside texture_pixels, because depth_of uses that function too and its bytes are floats. A byte exchange belongs to the colour meaning of the data, and picture_of is the place that gives it that meaning. The function also works on its own copy of the bytes, so the texture is not changed and polling for a picture repeatedly gives the same order each time.

For depth, depth_of takes the picture's width and height in place of their product, and depth_fits checks the two sides as well as the byte size. The byte check stays necessary, since an image of the right shape could use another number of bytes a pixel. The same test applies to the view's depth image and to the depth_tex of a layer node, so both sources follow one rule. The depth image is now copied into a TexturePixels before the check, which costs one extra copy per picture; I accept that for a single reader of images.

The scenario code calls picture_of directly with a view of its own, so the signature of that function has to stay as it is, and it does. The functions whose parameters change are helpers for this reading, and I move their calls along with them. std::swap is declared in utility, so I include that header directly; the std::move calls already there come from it as well.

A test should show a blue-first device texture with one orange pixel and expect 255, 128, 0, 255 from the picture, next to an RGBA texture whose bytes come back unchanged. For depth, it should pair a 640x360 picture with a 360x640 depth image and expect an empty depth when no layer node offers a fitting one, and expect the floats when the shapes agree. A case where the depth image has the wrong shape but a layer node has the right one would pin down that the search goes on.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "godot/class_db.hpp"
 #include "godot/engine.hpp"
@@ -40,19 +41,36 @@
 // could_not("load a.so", "no such file") gives "could not load a.so: no such file".
 std::string could_not(const std::string& what, const std::string& why) { return "could not " + what + ": " + why; }
 
-// The bytes of a texture the view shows, whichever kind it is.
-std::optional<std::vector<std::uint8_t>> texture_bytes(godot::Object* texture) {
+// Bytes read back from a texture or an image, with what is needed to find a pixel in them.
+struct TexturePixels {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool bgra = false;  // a colour pixel has its blue byte first and its red byte third
+  std::vector<std::uint8_t> bytes;
+};
+
+// The image must not be null.
+TexturePixels image_pixels(const godot::Ref<godot::Image>& image) {
+  return {std::uint32_t(image->width), std::uint32_t(image->height), false, image->data};
+}
+
+// The pixels of a texture the view shows, whichever kind it is.
+std::optional<TexturePixels> texture_pixels(godot::Object* texture) {
   if (auto* image_texture = godot::Object_cast<godot::ImageTexture>(texture)) {
     godot::Ref<godot::Image> image = image_texture->get_image();
     if (image.is_null()) return std::nullopt;
-    return image->data;
+    return image_pixels(image);
   }
   // This kind refers to a texture on the rendering device, so the bytes are fetched from there;
   // without a device there is nothing to read.
   if (auto* rd_texture = godot::Object_cast<godot::Texture2DRD>(texture)) {
     godot::RenderingDevice* device = godot::RenderingServer::get_singleton()->get_rendering_device();
     if (!device) return std::nullopt;
-    return device->texture_get_data(rd_texture->get_texture_rd_rid(), 0).data;
+    const godot::RID rid = rd_texture->get_texture_rd_rid();
+    godot::Ref<godot::RDTextureFormat> format = device->texture_get_format(rid);
+    if (format.is_null()) return std::nullopt;
+    const bool bgra = format->format == godot::RenderingDevice::DATA_FORMAT_B8G8R8A8_UNORM;
+    return TexturePixels{format->width, format->height, bgra, device->texture_get_data(rid, 0).data};
   }
   // Any other kind of object ends here. picture_of takes that as no picture, depth_of as a reason
   // to try its next node.
@@ -68,13 +86,27 @@
   return values;
 }
 
-// The picture's depth: the view's depth image of a GPU layer, else the depth
-// texture of the first layer node that has one (a CPU layer with depth).
-std::vector<float> depth_of(godot::Node* view, std::size_t pixels) {
+// Exchanges the first and third byte of each 4-byte pixel; green and alpha stay in place.
+void bgra_to_rgba(std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+}
+
+// The depth has to fit the colour picture exactly, one float a pixel: 640x360 is 230400 pixels, so
+// 921600 bytes. The sides are compared too, as 360x640 has the same byte count but other rows.
+bool depth_fits(const TexturePixels& depth, std::uint32_t width, std::uint32_t height) {
+  return depth.width == width && depth.height == height &&
+         depth.bytes.size() == std::size_t{width} * height * sizeof(float);
+}
+
+// The depth of a picture of this size: the view's depth image of a GPU layer, else the depth
+// texture of the first layer node that has a fitting one (a CPU layer with depth).
+std::vector<float> depth_of(godot::Node* view, std::uint32_t width, std::uint32_t height) {
   godot::Ref<godot::Image> image = godot::Object_cast<godot::Image>(view->call("get_depth_image"));
-  // The depth has to fit the colour picture exactly, one float a pixel: 640x360 is 230400 pixels,
-  // so 921600 bytes. An image of another size is passed over and the layer nodes are tried.
-  if (image.is_valid() && image->data.size() == pixels * sizeof(float)) return floats_of(image->data);
+  // An image that does not fit is passed over and the layer nodes are tried.
+  if (image.is_valid()) {
+    const TexturePixels depth = image_pixels(image);
+    if (depth_fits(depth, width, height)) return floats_of(depth.bytes);
+  }
   for (const char* name : DEPTH_NODES) {
     // The two false arguments limit the search to direct children and include nodes without an
     // owner, as nodes created from code usually are.
@@ -82,8 +114,8 @@
     if (!node) continue;
     auto* material = godot::Object_cast<godot::ShaderMaterial>(node->get_material_override().ptr());
     if (!material) continue;
-    auto bytes = texture_bytes(material->get_shader_parameter("depth_tex"));
-    if (bytes && bytes->size() == pixels * sizeof(float)) return floats_of(*bytes);
+    auto depth = texture_pixels(material->get_shader_parameter("depth_tex"));
+    if (depth && depth_fits(*depth, width, height)) return floats_of(depth->bytes);
   }
   // Empty stands for "no depth", which picture_of passes on without failing the picture.
   return {};
@@ -251,28 +283,21 @@
 // can poll it until a picture arrives.
 std::optional<Picture> Stage::picture_of(godot::Node* view) {
   if (!view) return std::nullopt;
-  godot::Object* texture = view->call("get_screen_texture");
-  auto bytes = texture_bytes(texture);
-  if (!bytes || bytes->empty()) return std::nullopt;
+  auto pixels = texture_pixels(view->call("get_screen_texture"));
+  if (!pixels || pixels->bytes.empty()) return std::nullopt;
   Picture picture;
-  if (auto* image_texture = godot::Object_cast<godot::ImageTexture>(texture)) {
-    picture.width = std::uint32_t(image_texture->get_image()->width);
-    picture.height = std::uint32_t(image_texture->get_image()->height);
-  } else if (auto* rd_texture = godot::Object_cast<godot::Texture2DRD>(texture)) {
-    // texture_bytes has just read the pixels through this same device, so it exists at this point.
-    godot::RenderingDevice* device = godot::RenderingServer::get_singleton()->get_rendering_device();
-    godot::Ref<godot::RDTextureFormat> format = device->texture_get_format(rd_texture->get_texture_rd_rid());
-    if (format.is_null()) return std::nullopt;
-    picture.width = format->width;
-    picture.height = format->height;
-  }
+  picture.width = pixels->width;
+  picture.height = pixels->height;
   // Four bytes a pixel are required: 640x360 needs 921600 bytes. The size_t comes first so that
   // the product is not computed in 32 bits. A texture in a format of another pixel size is
   // reported as no picture.
-  if (picture.width == 0 || picture.height == 0 || std::size_t{picture.width} * picture.height * 4 != bytes->size())
+  if (picture.width == 0 || picture.height == 0 ||
+      std::size_t{picture.width} * picture.height * 4 != pixels->bytes.size())
     return std::nullopt;
-  picture.rgba = std::move(*bytes);
-  picture.depth = depth_of(view, std::size_t{picture.width} * picture.height);
+  // A picture is RGBA, whichever order the device keeps the texture in.
+  if (pixels->bgra) bgra_to_rgba(pixels->bytes);
+  picture.rgba = std::move(pixels->bytes);
+  picture.depth = depth_of(view, picture.width, picture.height);
   return picture;
 }
 
